The recovery fuzzer barely checks what a rewrite of a damaged log relies on. For the good calls written out and read back it compares only how many there are, so a changed date, amount or tariff passes. For the safety copy it only asks whether a log covers itself.

Abort when a rewritten call differs, and say which field changed. For input whose last line is closed, also check that a copy doesn't cover a damaged line appended later, and that it does cover one writable good call appended while the list has room. Mistakes in either would lose users' calls.

The last check of the fuzz target reads `escritos.Valor` with `ArchivoLlamadas::LeerBytes` and fails only if the result is not `Correcta` or if `Lista.size()` differs from that of the recovered list. The comment above it admits that fields are not compared. That is a weak test of a rewrite, because a writer that alters a value while producing a well-formed line satisfies it completely.

The copy check has the same problem. The present code calls `RecuperacionLlamadas::CopiaCubre(bytes, bytes)` and nothing more. A function that always answers true passes, and so does one that only compares for equality. The header documents a finer contract: the file is the copy, or the copy followed by whole calls appended since. That answer matters when a damaged log is about to be rewritten with its good lines alone, so both directions of the contract deserve a check.

Take the single line `#1999-05-23#,#14:05:03#,#00:05:23#,323,45.6,"Provincial"` closed by CR LF, and suppose the writer swapped `Hora` and `Duracion`. One call goes in and one comes back, so the present comparison is 1 against 1 and the run returns 0. With the new comparison the run aborts with "a good call rewritten has another Hora". For the copy, take the damaged input `x` followed by CR LF. Today only the question about the same bytes is asked; the new code also asks about those bytes followed by `#` and CR LF, and the answer there must be false.

For the fields I could compare the two lists with `!=`, which is shorter. However, `Fallo` prints one fixed sentence, and whoever opens the finding would then have to work out which of six fields moved. I prefer a small helper, `CampoDistinto`, that returns the message for the first differing field in log order, or `nullptr`. It ends with `una == otra`, so a field that `Llamada` and its `operator==` gain later is still caught, with a general message. The size check has to stay in front of the loop, because the loop indexes both lists with the same position.

Exact equality is a fair expectation here. The recovered calls come from log text, not from arbitrary values: `Dinero` holds ten-thousandths and its file form keeps up to four decimals, `Segundos` is an integer, and `ValorFecha` keeps times to the whole second. A difference after writing and reading is therefore probably a real defect in the writer or the reader. I rely on the documented behaviour of those types here, so running the existing corpus through the stricter check is still worthwhile.

The appended text only forms a line of its own when the log already ends with CR LF. On an unclosed last line it would join that line, and the question would become a different one. I therefore compute `cerrado` once with `endsWith` and make both new copy checks depend on it. An empty input is not closed in this sense, so it skips them. A lone `#` is a safe damaged line, since it has none of the six fields of a call.

The whole call to append is the first recovered one, encoded with `CodificarLinea`. This comes after `Codificar` has accepted the list, so a refusal of that same call on its own is itself a contradiction and aborts. The list must hold at least one call and fewer than `MaximoLlamadas`. At the limit, the appended call would not fit in a rewritten list, so expecting the copy to cover it would be wrong.

The corpus should include a closed log with one good and one damaged line, which reaches all the new checks, plus the same log without its final CR LF, which skips only the copy ones. A good call with four decimals in `Importe` and one whose `Fecha` carries a time would also exercise the field comparison well. The comment at the top of the file has to describe the wider promise, and the one about comparing only the number of calls must go, since it stops being true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes read for what can be read of them: it must agree with the reader of whole
-// logs, and the good calls must make a log that reads whole.
+// logs, the good calls must make a log that reads whole and gives the same calls back, and
+// a copy must cover its log with a whole call appended, but not with a damaged line appended.
 #include "calllog/ArchivoLlamadas.h"
 #include "calllog/RecuperacionLlamadas.h"
 
@@ -18,6 +19,25 @@
 {
     std::fprintf(stderr, "FuzzRecuperacionLlamadas: %s\n", que);
     std::abort();
+}
+
+// The message for the first field in which two calls differ, in the order of a log line, or
+// nullptr when they are the same. Fallo prints nothing else, so the message names the field.
+const char* CampoDistinto(const Llamada& una, const Llamada& otra)
+{
+    if (una.Fecha != otra.Fecha)
+        return "a good call rewritten has another Fecha";
+    if (una.Hora != otra.Hora)
+        return "a good call rewritten has another Hora";
+    if (una.Duracion != otra.Duracion)
+        return "a good call rewritten has another Duracion";
+    if (una.Segundos != otra.Segundos)
+        return "a good call rewritten has other Segundos";
+    if (una.Importe != otra.Importe)
+        return "a good call rewritten has another Importe";
+    if (una.Tarifa != otra.Tarifa)
+        return "a good call rewritten has another Tarifa";
+    return una == otra ? nullptr : "a good call rewritten is not the same call";
 }
 
 } // namespace
@@ -51,6 +71,11 @@
         Fallo("the first damaged line is not the one the reader names");
     if (!RecuperacionLlamadas::CopiaCubre(bytes, bytes))
         Fallo("a copy does not cover the same bytes");
+    // What is appended makes a line of its own only after a closed one. A lone "#" is no call:
+    // a rewrite would drop it, and a copy made before it came does not hold it.
+    const bool cerrado = bytes.endsWith("\r\n");
+    if (cerrado && RecuperacionLlamadas::CopiaCubre(bytes, bytes + "#\r\n"))
+        Fallo("a copy covers a damaged line appended after it was made");
 
     const ResultadoDe<QByteArray> escritos = ArchivoLlamadas::Codificar(recuperacion.Lista);
     if (!escritos.Correcta) {
@@ -62,8 +87,21 @@
         Fallo("the writer refused the good calls");
     }
     const ArchivoLlamadas::Lectura reescrita = ArchivoLlamadas::LeerBytes(escritos.Valor);
-    // Only the number of calls is compared here, not their fields.
     if (!reescrita.Correcta || reescrita.Lista.size() != recuperacion.Lista.size())
         Fallo("the good calls rewritten do not read whole");
+    for (qsizetype i = 0; i < reescrita.Lista.size(); ++i) {
+        if (const char* distinto = CampoDistinto(recuperacion.Lista.at(i), reescrita.Lista.at(i)))
+            Fallo(distinto);
+    }
+
+    // With MaximoLlamadas calls already there, a rewrite would have no room for one more.
+    if (cerrado && !recuperacion.Lista.isEmpty() && recuperacion.Lista.size() < MaximoLlamadas) {
+        const ResultadoDe<QByteArray> linea =
+            ArchivoLlamadas::CodificarLinea(recuperacion.Lista.at(0));
+        if (!linea.Correcta)
+            Fallo("the writer refused alone a call it wrote in the list");
+        if (!RecuperacionLlamadas::CopiaCubre(bytes, bytes + linea.Valor))
+            Fallo("a copy does not cover its log with a whole call appended");
+    }
     return 0;
 }
